A decimal answer with a very long run of digits can come out wrong. The exponent is cut off at 99999 on the assumption that a line has at most 255 digits, but the parser accepts text of any length. When more digits than that are balanced by an equally large exponent, the answer is accepted with the wrong value, or gets the wrong choice between overflow and zero. The result should be the nearest Real to what was typed, however long the digits are. Answers of ordinary length must keep their present values and verdicts.

`EXPONENT_LIMIT` is 99999, and its comment justifies the number by what "the 255 digits" can say. That holds for a line of 255 characters, because no such line has enough digits to pull an exponent of 99999 back into the range of a Real. But `decimalAnswer` takes a `std::string_view`, and nothing in the exponent handling checks its length. The console passes the typed line, while the tests and the fuzzer call `parseNumberAnswer` directly. Whether the console caps its line at 255 still has to be checked, but the number rules should not depend on it silently.

The fault is in the loop that reads the exponent digits. It applies `std::min` with `EXPONENT_LIMIT` at every digit, so any exponent above 99999 becomes exactly 99999. This is harmless when the exponent alone decides the result. It is wrong when the digits before the exponent shift the value by a similar amount in the other direction, because the two should cancel and the cut exponent no longer does so.

Take a 1 followed by 100000 zeros and then `E-100000`. Its value is exactly 1. The present code cuts the exponent to -99999, puts that into `canonical`, and `from_chars` correctly converts the text it is given, which now means 10. The answer is accepted as 10, with nothing to show that the exponent was altered. The mirror case is `0.` followed by 100000 zeros, a 1 and `E100001`. It is also worth 1, but it is read with exponent 99999 and comes out as 0.01.

The verdict can be wrong as well. A 1 followed by 100100 zeros and `E-100200` means ten to the power of -100, which is too small for a Real and should be accepted as zero. With the exponent cut to -99999, the text means ten to the power of 101, so `from_chars` reports `result_out_of_range`. The present `firstPower` uses the same cut exponent, gets 101 and returns `NumberVerdict::Overflow`. Repairing only the conversion or only the range decision is therefore not enough, since both depend on the stored exponent.

Raising the constant would only move the length at which this happens. Dropping the limit is no better, since a long enough run of exponent digits would overflow any integer type, and signed overflow is undefined behaviour. Refusing long answers would change the rules for text that is well formed. What I need is a limit that grows with the text.

Each character of the text can move the first nonzero digit by at most one power of ten. If the limit is the text length plus a fixed margin, an exponent held at the limit still exceeds anything the digits can undo by about the margin. I keep 99999 as that margin, under the name `EXPONENT_MARGIN`, so the limit is never lower than it is today. The arithmetic moves to `std::int64_t`, because the loop multiplies a value near the limit by ten, and 64 bits leave ample room for that at any realistic length.

The second part is how the number is handed to `from_chars`. Today `canonical` keeps the digits where they were typed and appends the raw exponent. With a larger limit this would probably work, but it would leave the library to cancel a six-figure exponent against a six-figure run of digits. I prefer to do that cancellation here. `scientificForm` joins the whole and fractional digits, drops the leading zeros and computes the power of ten of the first remaining digit. The text then has one digit before the point, and its exponent is that power.

This also simplifies the range decision. The present branch works out `firstPower` separately for the whole part and for the fraction, only after `from_chars` has failed. The same quantity is now the `power` used to build the text, so the branch only has to compare it with zero. The rule itself does not change: a first digit at or above the units place means overflow, and anything lower becomes a signed zero. `1200e50` still gives 53, and `0.004e-60` still gives -63.

A text of zeros needs its own path, because `scientificForm` then leaves no digits and there is no first digit to write. I return zero before building the text and keep the sign, so `-0` still gives negative zero, as the conversion of `-0e0` does today. The exponent plays no part in this case, so `0E999999` is zero too. This check comes after the type mark checks, so `0E5%` is still a type mismatch.

With the new lines, the 1 followed by 100000 zeros and `E-100000` is a text of 100009 characters, so the limit is 200008 and the exponent stays at -100000. The whole part has 100001 digits and no leading zeros, so the power is 100000 minus 100000, which is 0, and the result is 1. The mirror case has 100001 leading zeros across both parts, which the exponent 100001 exactly offsets, so its text is `1e0`. In the third example the power is -100 and the answer is zero rather than an overflow.

For ordinary answers only the spelling passed to `from_chars` differs. `.5D3` becomes `5e2` instead of `0.5e3`, and `+7.` is still `7e0`. Both spellings of a number have the same exact decimal value, and there is still a single conversion to Real, so halfway cases round as before. The cost is one extra copy of the digits, which does not matter for a typed line.

A test should build the three long texts above with `std::string(count, '0')` and expect 1, 1 and an accepted zero. It should also pin a negative long answer, so that the sign survives the new form, and `-0` by its sign bit. `1200e50`, `0.004e-60` and `.5D3` are worth keeping beside them as short cases. An exponent of several hundred nines after a single digit should still give an overflow, or zero when it is negative, which shows that the limit still protects the arithmetic.

@@ -22,8 +22,9 @@
 constexpr std::int64_t INTEGER_HIGHEST = 32767;
 constexpr std::int64_t LONG_LOWEST = -2147483648LL;
 constexpr std::int64_t LONG_HIGHEST = 2147483647LL;
-// Beyond this an exponent decides overflow or underflow whatever the 255 digits say.
-constexpr int EXPONENT_LIMIT = 99999;
+// An exponent larger than the text length by this much decides overflow or underflow whatever the
+// digits say, since each character moves the value by at most one power of ten.
+constexpr std::int64_t EXPONENT_MARGIN = 99999;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -75,6 +76,26 @@
     return value >= lowest && value <= highest;
 }
 
+// A decimal number as its digits from the first nonzero one on, and the power of ten of that digit.
+struct Scientific {
+    std::string digits;  // empty when the number is zero
+    std::int64_t power = 0;
+};
+
+// Moves the point behind the first nonzero digit, so that a long run of digits and a large
+// exponent cancel here, in whole numbers, before anything is rounded.
+Scientific scientificForm(std::string_view whole, std::string_view fraction,
+                          std::int64_t exponent) {
+    Scientific form;
+    form.digits.append(whole).append(fraction);
+    const std::size_t zeros = std::min(form.digits.find_first_not_of('0'), form.digits.size());
+    form.digits.erase(0, zeros);
+    // "1200e50" gives 3 + 50 = 53; "0.004e-60" gives -3 - 60 = -63.
+    form.power = static_cast<std::int64_t>(whole.size()) - 1 - static_cast<std::int64_t>(zeros) +
+                 exponent;
+    return form;
+}
+
 // The decimal form, blanks already removed: [sign] digits [. digits] [E|D [sign] digits]
 // [mark]. One rounding from the decimal text to the nearest Real.
 NumberAnswer decimalAnswer(std::string_view text) {
@@ -93,7 +114,7 @@
     if (whole.empty() && fraction.empty()) return verdict(NumberVerdict::Refused);
 
     bool exponentGiven = false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
         exponentGiven = true;
         ++at;
@@ -102,9 +123,11 @@
             exponentNegative = text[at++] == '-';
         const std::string_view digits = takeWhile(text, at, isDigit);
         if (digits.empty()) return verdict(NumberVerdict::Refused);
-        // Limiting at every digit keeps the int from overflowing: the largest intermediate value
-        // is 99999 * 10 + 9 = 999999.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_LIMIT);
+        // Limiting at every digit keeps the exponent from overflowing: the largest intermediate
+        // value is limit * 10 + 9. The limit grows with the text, so the digits can never make up
+        // for what it cuts off.
+        const std::int64_t limit = static_cast<std::int64_t>(text.size()) + EXPONENT_MARGIN;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
         if (exponentNegative) exponent = -exponent;
     }
 
@@ -123,29 +146,26 @@
     if (mark == '&' && !(plainDigits && wholeInRange(negative, whole, LONG_LOWEST, LONG_HIGHEST)))
         return verdict(NumberVerdict::TypeMismatch);
 
-    // `from_chars` takes neither a leading plus nor a D exponent, so the text is rebuilt: "+7."
-    // becomes "7e0" and ".5D3" becomes "0.5e3".
+    const Scientific number = scientificForm(whole, fraction, exponent);
+    // Zero has no first digit to write, and its exponent means nothing.
+    if (number.digits.empty()) return accepted(negative ? -0.0f : 0.0f);
+
+    // `from_chars` takes neither a leading plus nor a D exponent, so the text is rebuilt with one
+    // digit before the point: "+7." becomes "7e0" and ".5D3" becomes "5e2".
     std::string canonical = negative ? "-" : "";
-    canonical += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) (canonical += '.') += fraction;
-    canonical += 'e' + std::to_string(exponent);
+    canonical += number.digits.front();
+    if (number.digits.size() > 1) (canonical += '.').append(number.digits, 1, std::string::npos);
+    canonical += 'e' + std::to_string(number.power);
 
     Real value = 0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     // `from_chars` uses this one error for too large and too small alike and leaves `value`
-    // untouched, so the digits have to tell which it was.
+    // untouched, so the power of the first digit has to tell which it was.
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: a first digit at or above the units place is too
         // large, anything else too small and becomes zero.
-        const std::size_t lead = whole.find_first_not_of('0');
-        // The power of ten of the first nonzero digit: "1200e50" gives 3 + 50 = 53, an overflow;
-        // "0.004e-60" gives -3 - 60 = -63, a zero.
-        const int firstPower =
-            lead != std::string_view::npos
-                ? static_cast<int>(whole.size() - 1 - lead) + exponent
-                : -static_cast<int>(fraction.find_first_not_of('0') + 1) + exponent;
-        if (firstPower >= 0) return verdict(NumberVerdict::Overflow);
+        if (number.power >= 0) return verdict(NumberVerdict::Overflow);
         return accepted(negative ? -0.0f : 0.0f);
     }
     return accepted(value);
